Saving a record from a Canvas should answer with what that save stored. Today the answer comes from a separate read made afterwards. If someone else changes the record in between, the editor receives their title, text and revision as its own, and its next save can overwrite their work. If the record is trashed in between, a successful save is reported as a failure. Also, editing a record whose blocks can't be edited on a Canvas should always get the advice to open it in Memory, even when its display text can't be built.

An edit from a Canvas currently runs as three independent steps. `edit_canvas_record` calls `read_canvas_record` to learn whether the type is editable, then calls `memory::update_record`, then calls `read_canvas_record` again and returns whatever that gives. The opening comment describes exactly this sequence. Nothing holds the record still between the steps, so the last read describes the record at a later moment than the save.

That gap matters because the answer carries a revision. Say the client sends revision "r1" with the title "Draft". The update succeeds and the record is now at "r2". Before the second read starts, another writer saves the title "Final" and the record moves to "r3". With the present lines, the client gets the title "Final" and revision "r3" as the result of its own save. If the editor keeps its own text on screen and takes over "r3", its next save passes the revision check and replaces the other writer's work without any conflict. The revision is meant to prevent precisely that.

The same gap can turn a success into an error. If the record goes to the trash after the update and before the second read, `read_canvas_record` returns 409 "This record is in the trash." The text was stored, yet the client is told that the request failed. The PUT route for a memory record passes this function's result straight on as its answer, so nothing further up corrects it.

The update already gives back what is needed. `memory::update_record` answers with the record JSON, and the present code discards it. That JSON comes from the write itself, so its title, body and revision belong together. I build the view from it, taking "body" as the "text". In the example above, the client then gets "Draft" with "r2", and a later save that sends "r2" should be refused because the record has moved to "r3".

The first read has a related weakness. It is the display read, so for a type that is not editable it opens the record's tree and flattens it into text before `edit_canvas_record` looks at `editable`. If opening the tree fails, `TRY` returns that failure, and the client never sees "Open this record in Memory to edit its blocks." A very large page is the likely case, since the tree read probably refuses records above some size. For such a page, the present lines answer an edit with the size refusal, while the new lines answer 409 with the advice. The edit needs only the type, so it has no reason to build that text.

Both faults come from an edit borrowing a read that is meant for display, so I stop using it on either side. The edit needs the lookup and the trash check, which I move into a small helper, `require_canvas_record`, that both functions call. It keeps the 409 for a trashed record with the same wording. A second helper, `canvas_record_view`, assembles the six members, so that opening a record and saving it cannot drift into different shapes.

I considered putting the check, the update and a final read into one write transaction. That would also close the gap, but `update_record` opens a transaction of its own, so I would have to call the lower-level update and take over its clean-up of released files. That is a lot of responsibility for an answer the existing call already provides. Comparing the second read's revision with the saved one would only detect the race and leave me without a good answer to give.

The check and the update remain separate steps, and I think that is acceptable. The change sends only a title and a body, never a type, and `update_record` tests the client's revision itself. If another writer changes the type after the check, the record has a new revision, so the update should refuse the one the client holds. That is why the view after a successful update can state `editable` as true. Its type still comes from the saved record.

A few details need care. The fields have to be read from the saved JSON by the names the record form uses: "type", "title", "body" and "revision". I use `at`, so a missing name fails loudly instead of sending null to the client. The body can be long, so the strings are moved out of the JSON. The opening comment and the comment about the client's revision both need rewording, because one counts three steps and the other refers to a view that is no longer read.

Tests should pin down that an edit of the title alone returns all six members, with the stored body as "text" and a revision that a following edit accepts. Another should edit a page too large to open and expect 409 with the advice to open it in Memory. A trashed record should still give its 409 for both opening and editing. The interleaved write is hard to force without a hook between the steps, so I would rely on the structure there, since no read follows the update any more.

@@ -1,7 +1,7 @@
 /*
  * Opens, edits and creates Memory records on behalf of a Canvas, translating between the Canvas's
- * "text" and the record's "body". An edit is three separate steps: a read to learn whether the
- * type is editable, the update, and a second read for the answer. A new note instead shares one
+ * "text" and the record's "body". An edit is two separate steps: a read to learn whether the type
+ * is editable, and the update, whose own result becomes the answer. A new note instead shares one
  * write transaction with the card that shows it, and its card list goes through set_canvas_cards
  * like other card changes.
  */
@@ -35,12 +35,25 @@
   return {};
 }
 
+// The stored record behind a card. One in the trash is refused, for opening and for editing alike.
+std::expected<memory::MemoryRecord, ApiError> require_canvas_record(const AgentsStore& store, DbConnection& connection,
+                                                                    std::string_view record_id) {
+  memory::MemoryRecord record = TRY(memory::require_record(*store.memory, connection, record_id));
+  if (!record.is_live()) return std::unexpected(api_error(409, "This record is in the trash."));
+  return record;
+}
+
+// The one form in which a Canvas gets a record, whether it was just opened or just saved.
+Json canvas_record_view(std::string_view record_id, Json type, Json title, Json text, Json revision, bool editable) {
+  return Json{{"id", record_id},         {"type", std::move(type)},         {"title", std::move(title)},
+              {"text", std::move(text)}, {"revision", std::move(revision)}, {"editable", editable}};
+}
+
 }  // namespace
 
 std::expected<Json, ApiError> read_canvas_record(const AgentsStore& store, std::string_view record_id) {
   return store.memory->read([&](DbConnection& c) -> std::expected<Json, ApiError> {
-    const memory::MemoryRecord record = TRY(memory::require_record(*store.memory, c, record_id));
-    if (!record.is_live()) return std::unexpected(api_error(409, "This record is in the trash."));
+    const memory::MemoryRecord record = TRY(require_canvas_record(store, c, record_id));
     const bool editable = is_canvas_editable_type(record.type);
     std::string text = record.body;
     // An editable type has its text in the body. For other types the text is flattened from the
@@ -49,26 +62,33 @@
       const Json tree = TRY(memory::open_record(*store.memory, c, record, false, false));
       text = memory::record_plain_text(tree);
     }
-    return Json{{"id", record_id},         {"type", record.type}, {"title", record.title},
-                {"text", std::move(text)}, {"revision", record.revision}, {"editable", editable}};
+    return canvas_record_view(record_id, record.type, record.title, std::move(text), record.revision, editable);
   });
 }
 
 std::expected<Json, ApiError> edit_canvas_record(const AgentsStore& store, std::string_view record_id,
                                                  const Json& body, const std::optional<std::string>& revision) {
   TRY(check_title_and_text(body));
-  const Json view = TRY(read_canvas_record(store, record_id));
+  // Only the type matters here. The display text is not built, so a record whose tree cannot be
+  // opened still gets the refusal below.
+  const memory::MemoryRecord record = TRY(
+      store.memory->read([&](DbConnection& c) { return require_canvas_record(store, c, record_id); }));
   // The flattened text of such a record does not carry its block structure, so it must not be
   // written back as a body.
-  if (view["editable"] != true) return std::unexpected(api_error(409, "Open this record in Memory to edit its blocks."));
+  if (!is_canvas_editable_type(record.type)) {
+    return std::unexpected(api_error(409, "Open this record in Memory to edit its blocks."));
+  }
   // Only the keys that were sent go into the change, so an edit of the title alone does not
   // mention the body. The client's revision goes to update_record and is not compared with the
-  // view read above.
+  // record read above.
   Json change = Json::object();
   if (body.contains("title")) change["title"] = body["title"];
   if (body.contains("text")) change["body"] = body["text"];
-  TRY(memory::update_record(*store.memory, record_id, change, revision, {}));
-  return read_canvas_record(store, record_id);
+  // The answer is what this update stored. A read made afterwards could already show another
+  // writer's change, and the client would take that revision for its own.
+  Json saved = TRY(memory::update_record(*store.memory, record_id, change, revision, {}));
+  return canvas_record_view(record_id, std::move(saved.at("type")), std::move(saved.at("title")),
+                            std::move(saved.at("body")), std::move(saved.at("revision")), true);
 }
 
 std::expected<Json, ApiError> add_canvas_note(const AgentsStore& store, std::string_view canvas_id, const Json& body,
